A panel always paints its caption on a single line, so a caption that holds line breaks runs together in one row instead of appearing as separate lines. A short heading with a second line under it therefore needs extra labels on the panel.

Please let a caption with line breaks show each line on its own row. Each row should follow the panel's Alignment, and the lines together should be centred vertically inside the frame. If they are too tall for that space, the first line should stay visible. Captions without line breaks must look as they do today.

PaintWindow finishes by passing the caption to DrawTextA with DT_EXPANDTABS, DT_SINGLELINE, DT_VCENTER and one horizontal flag taken from kAlignments. DT_SINGLELINE is the cause of the limitation: with it, DrawTextA does not break the line at a carriage return or a line feed. The text after the break therefore continues on the same row, and the caller has no way to ask for a second row.

Removing DT_SINGLELINE alone is not enough. DrawTextA honours DT_VCENTER only together with DT_SINGLELINE, so without it the text would start at the top of the rectangle. That would break the rule that the caption is centred vertically within the space left inside the frame. For a caption with several lines I have to work out the vertical position myself.

DrawTextA can supply the one number I need. Called with DT_CALCRECT, it draws nothing and returns the height of the text. I pass it the same text and the same remaining flags as the real drawing call, so both calls break the lines by the same rules. The alternative is to split the string and multiply the number of lines by a font height, but that would duplicate the line-break handling that DrawTextA already does and could disagree with it.

I keep the present flags for a caption that contains neither a carriage return nor a line feed. Sending every caption through the measured path would be simpler to read, but my rounding of the centred position might differ by a pixel from what DT_VCENTER does. Existing panels should not shift because of a feature they do not use. A search for either character decides which path applies, and on the single-line path the combined flags are exactly those passed today.

Take a rectangle r of {1, 1, 184, 40} at the point where the caption is drawn, and a font whose line height is 13 pixels. The caption "Total\r\nToday" is painted today as one row of 13 pixels, centred in the 39 available, with "Today" following "Total" on that row. With the new code the measured height is 26, which leaves 13 pixels spare. Half of that, rounded down, is 6, so the block starts at y = 7 and its second row ends at y = 33. The caption "Total" alone still goes to DrawTextA with DT_SINGLELINE and DT_VCENTER and the same rectangle, so its result is unchanged.

The spare height can also be zero or negative. With the same font, four lines need 52 pixels, and the 39-pixel rectangle is 13 short. Plain centring would move the top above the rectangle and push the first line into the frame or out of sight. In that case I start at the top of the rectangle. I leave the bottom where it is, and because DT_NOCLIP is not among the flags, DrawTextA cuts the overflow at the inner edge instead of painting over the bevel.

Horizontal placement needs no new work. Without DT_SINGLELINE, DT_LEFT, DT_RIGHT and DT_CENTER apply to each line separately within the width of the rectangle, which is what Alignment should mean for a stacked caption. SetAlignment already stores the value and calls Invalidate, so switching alignment repaints every row. Since its meaning now covers several lines, I want a comment there saying so. Changing the caption also repaints, because the panel's TextChanged calls Invalidate.

The logic belongs in small file-local helpers ahead of PaintWindow, since it depends only on the device context, the text, the rectangle and the flags. That needs no new member and leaves the class declaration alone. The name DrawCaption would collide with a Win32 function that windows.h declares, so I use DrawCaptionText. The drawing helper takes the rectangle by value, because it moves the top edge and has no reason to change the caller's copy. The measurement is correct only if the panel's font is already selected into dc; PaintWindow probably does this shortly before setting the text colour, and I will check that order.

The comment beside the drawing call says that the caption is drawn on a single line, which will no longer hold, so it has to change. The description at the top should also mention line breaks. I do not add wrapping of long lines: that would alter captions that have no breaks, and those must keep their look.

A test should paint into a bitmap and pin down four things. A caption without breaks gives the same pixels as before. Two lines occupy two rows, with equal space above and below to within a pixel. Each of the three alignments places a short and a long line correctly. Finally, a block taller than the rectangle shows its first line and leaves the frame untouched. A blank line between two others is also worth a case, because it should keep its height in both the measurement and the drawing.

@@ -3,6 +3,9 @@
  * then its caption, working inwards in that order. AlignRect computes the same insets, so child
  * controls start where the painted frame ends. Any setter that changes the frame calls
  * FrameChanged, which realigns the children before repainting.
+ *
+ * A caption may hold line breaks. Its lines are then drawn below one another and centred
+ * vertically as one block; a caption without a break is drawn on a single line.
  */
 #include "toolkit/panel.h"
 
@@ -34,6 +37,7 @@
     FrameChanged();
 }
 
+// The alignment holds for each line of the caption on its own, not for the block as a whole.
 void TPanel::SetAlignment(TAlignment value) {
     alignment_ = value;
     Invalidate();
@@ -81,6 +85,38 @@
     ++r.bottom;
 }
 
+namespace {
+
+bool HasLineBreak(const std::string& caption) {
+    return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// Where a caption of several lines starts so that the block is centred vertically in `area`. A
+// block taller than `area` starts at its top, which keeps the first line visible.
+LONG CaptionTop(HDC dc, const std::string& caption, const RECT& area, UINT format) {
+    RECT measured = area;
+    // DT_CALCRECT draws nothing; the result is the height of all the lines.
+    const LONG height = DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()),
+                                  &measured, format | DT_CALCRECT);
+    const LONG spare = area.bottom - area.top - height;
+    // With 39 pixels of space and two lines of 13, 13 are spare and the block starts 6 down.
+    return spare > 0 ? area.top + spare / 2 : area.top;
+}
+
+// Draws the caption with the font and colour already set in `dc`. `format` holds the horizontal
+// alignment; the vertical placement is added here.
+void DrawCaptionText(HDC dc, const std::string& caption, RECT area, UINT format) {
+    // DT_VCENTER works only together with DT_SINGLELINE, so several lines are placed by hand.
+    // The bottom stays where it is: lines that do not fit are clipped at the frame.
+    if (HasLineBreak(caption))
+        area.top = CaptionTop(dc, caption, area, format);
+    else
+        format |= DT_SINGLELINE | DT_VCENTER;
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+}
+
+} // namespace
+
 void TPanel::PaintWindow(TCanvas& canvas) {
     auto bevel = [&](RECT& r, TBevelCut cut) {
         const bool raised = cut == bvRaised;
@@ -104,10 +140,9 @@
     SetTextColor(dc, ColorToRGB(Font().Color()));
     SetBkMode(dc, TRANSPARENT);
     static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    // The caption is drawn on a single line, centred vertically within the space left inside the
-    // frame.
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-              DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | kAlignments[alignment_]);
+    // The caption, of one line or several, is centred vertically within the space left inside
+    // the frame.
+    DrawCaptionText(dc, caption, r, DT_EXPANDTABS | kAlignments[alignment_]);
 }
 
 namespace {
